glob_match does more work per call than its answer needs. It decodes the entire text into a separate buffer before looking at the first pattern token, even when the first character already rules the pattern out. When the pattern ends in a star, it still steps through the rest of the text one character at a time, although the result is settled. The matcher runs for agent rules and commands, so this cost adds up with long texts. Make it read only as much text as it needs and allocate less, with the same result for every text and pattern.

The matcher starts by calling code_points on the text, which reserves a std::u32string of text.size() elements and fills it completely. Only then does the loop compare subject[0] with the first token. The allocation takes four bytes per byte of text, and the decoding pass covers the whole text, whatever the pattern turns out to say. The callers in the agent rules and in the command check test a subject against a pattern, and I expect most such tests to end in a mismatch. For those, nearly all of the decoding is thrown away.

The second waste is at the other end. Once the loop passes a star that is the last token, p equals tokens.size(), so neither of the first two branches can apply. Every remaining character then goes through the star branch, which sets p back to star + 1 and advances resume by one. That repeats until the text runs out, and the answer is always true. Rules ending in a space and a star are a form that the agent rule code handles explicitly, so this path is an ordinary one.

Take the text "git push origin main" and the pattern "git *". Today all 20 characters are decoded first, four of them match, the star is recorded, and the remaining 16 characters each cost one trip through the star branch. With the text "rm -rf build" and the same pattern, 12 characters are decoded, and then the comparison of "r" with "g" returns false.

What I want is to decode the text while walking it. The body of the loop in code_points already decodes one character at an offset and moves the offset on, so I make that a function of its own, next_code_point, which takes the text and a reference to the byte offset. code_points keeps its signature and calls it in a loop, because the pattern still has to be a std::u32string for compile_glob. The length rule, the truncation check and the payload arithmetic stay as they are, so text and pattern are still decoded by the same rules.

In glob_match, t and resume become byte offsets into the text. This is safe because decoding from an offset depends only on the bytes from that offset onward, and both variables move only by whole decoded characters. The sequence of characters the loop sees is therefore the one code_points would have produced, including for malformed input. A stray byte between 0x80 and 0xBF still stands alone, and so does a first byte whose sequence would run past the end.

I move the star test to the front of the loop so that a star is handled before anything is decoded. The present first branch already excludes stars explicitly, so the order of the two tests does not affect the result. When the star has no token after it, the function returns true at once, since a star takes any run of characters. For "git push origin main" against "git *", this means four characters are decoded and the function returns with t at 4. For "rm -rf build", one character is decoded before the function returns false.

Going back to a star needs a little care. The present code can write ++resume because each element of subject is one character. With byte offsets, that would land inside a multi-byte character, so resume has to advance through next_code_point instead. The read is in bounds: resume never exceeds t, and the loop condition keeps t below text.size(). For "*b" on "abcb", the first "b" is accepted, "c" finds no token left, resume moves to offset 2 and then to 3, and the last "b" completes the match as before.

The price is that characters visited again after a failed attempt are decoded again, where the buffer made them a plain index. For ASCII that is a few comparisons on one byte, which I consider cheaper than a buffer for every call. I also considered searching the raw bytes for the literal that follows a star. That would not be equivalent on malformed text, because the decoder does not check continuation bytes, so a first byte can swallow an ASCII byte that a byte search would find.

On the pattern side, the token vector in compile_glob grows from empty, which means repeated reallocation and moving of tokens. Reserving pattern.size() elements up front fits a loop that goes over the pattern's characters, and it is only a capacity, so it cannot affect the result. Caching compiled patterns would save more, but it brings shared state and lifetime questions into a function that keeps nothing between calls, so I leave that alone. The opening comment says the text is turned into code points before the walk, so it has to be reworded.

Tests should pin down results, since those must not move. Useful cases are an empty text against "*" and against "", a trailing star with nothing left to take, and "*b" on "abcb". The byte offsets deserve a text such as "éa" against "*a" and against "?a", where "é" occupies the bytes C3 A9 and t must go from 0 to 2. A truncated sequence at the end of the text, matched with one "?", covers the fallback to a single byte.

@@ -1,8 +1,9 @@
 /*
- * Matches a whole text against a glob pattern. Text and pattern are turned into code points, the
- * pattern is compiled into a list of tokens, and glob_match then walks both side by side, going
- * back to the latest star when a token fails. Nothing is kept between calls, so the pattern is
- * compiled anew each time.
+ * Matches a whole text against a glob pattern. The pattern is turned into code points and compiled
+ * into a list of tokens, and glob_match then walks tokens and text side by side, going back to the
+ * latest star when a token fails. The text is decoded only as the walk reaches it, so an early
+ * answer leaves the rest unread. Nothing is kept between calls, so the pattern is compiled anew
+ * each time.
  */
 #include "core/security/glob.hpp"
 
@@ -16,22 +17,25 @@
 
 // Code points, so that "?" and a class take one character, not one byte; an
 // invalid byte stands for itself.
+// Reads the one that starts at byte i, which must lie within the text, and moves i past it.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The first byte gives the length. A byte from 0x80 to 0xBF stands alone, and so does a first
+  // byte whose sequence would run past the end of the text.
+  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (i + length > text.size()) length = 1;
+  // The shift leaves the payload bits of the first byte: C3 A9 gives 3, then (3 << 6) | 0x29 =
+  // 0xE9.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += length;
+  return value;
+}
+
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The first byte gives the length. A byte from 0x80 to 0xBF stands alone, and so does a first
-    // byte whose sequence would run past the end of the text.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + length > text.size()) length = 1;
-    // The shift leaves the payload bits of the first byte: C3 A9 gives 3, then (3 << 6) | 0x29 =
-    // 0xE9.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(value);
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
   return out;
 }
 
@@ -54,6 +58,7 @@
 // "]" first is a member, "a-z" a range); a "[" without its "]" is literal.
 std::vector<GlobToken> compile_glob(const std::u32string& pattern, bool classes) {
   std::vector<GlobToken> tokens;
+  tokens.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char32_t c = pattern[i];
     GlobToken token;
@@ -105,22 +110,28 @@
 }  // namespace
 
 bool glob_match(std::string_view text, std::string_view pattern, bool classes) {
-  const std::u32string subject = code_points(text);
   const std::vector<GlobToken> tokens = compile_glob(code_points(pattern), classes);
+  // t and resume are byte offsets into the text, always at the start of a character.
   std::size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
-  while (t < subject.size()) {
-    if (p < tokens.size() && tokens[p].kind != GlobToken::Star && tokens[p].accepts(subject[t])) {
+  while (t < text.size()) {
+    if (p < tokens.size() && tokens[p].kind == GlobToken::Star) {
+      star = p++;
+      // A star with nothing after it takes the rest of the text unread.
+      if (p == tokens.size()) return true;
+      resume = t;
+      continue;
+    }
+    std::size_t next = t;
+    if (p < tokens.size() && tokens[p].accepts(next_code_point(text, next))) {
       ++p;
-      ++t;
-    } else if (p < tokens.size() && tokens[p].kind == GlobToken::Star) {
-      star = p++;
-      resume = t;
+      t = next;
     } else if (star != std::string_view::npos) {
       // The star takes one more character and the tokens after it start over. For "*b" on "abcb"
       // the first "b" leaves text behind, so the match resumes at "c" and succeeds at the last
       // "b".
       p = star + 1;
-      t = ++resume;
+      next_code_point(text, resume);
+      t = resume;
     } else {
       return false;
     }
